Reading the index table follows two separate paths, one for whole columns and one for columns held in part. Each path works out where the table ends, sizes the buffer, reads and counts its reads by itself. The partial path also relies on a limit that its caller has to apply, and it visits every column just to learn the buffer size. Please bring both cases under one description of the bytes to keep and one routine that reads them, so that the bounds are stated once. The bytes, column and row counts, number of reads and errors must stay as they are.

ReadIndexTable currently decides between two ways of filling table.Bytes. When held equals height, it computes a count of entries, resizes the buffer, reads from offset 0 and sets table.Reads to 1, all inline. Otherwise it calls ReadColumnParts, which does the same four jobs in its own way: it sums the column sizes, resizes, reads in blocks and increments table.Reads.

The results are correct as far as I can tell, so this is a problem of structure. The rule that a read must stop at the last complete entry is written twice, as std::min(entries, columnsHeld * height) in one place and as std::min(held, entries - mx * height) in the other. Anyone who changes how the end of the table is treated has to find both and keep them consistent.

The second form is also fragile. Its values are unsigned, so entries - mx * height wraps to a huge number if mx * height ever exceeds entries. The comment above it admits that the caller prevents this by capping Columns. The precondition therefore sits in one function while the subtraction that needs it sits in another, and five parameters carry the geometry between them.

Finally, ReadColumnParts loops over all columns once only to add up their sizes before it reads anything. That loop is unnecessary. The number of columns is capped at those the table reaches into, so only the last one can be cut short and every earlier one contributes exactly held entries.

The two cases are really the same shape. Columns held in part are runs of equal length that start at equal distances in the file. Whole columns lie one after another, so together they form a single run starting at offset 0. I can therefore describe either case with four numbers: how many runs there are, how long each is, how far apart they start, and where the last complete entry ends. I put these into a small struct, EntryRuns, in the anonymous namespace, and ReadRuns takes that struct instead of loose sizes.

The end of a run becomes std::min(Start(run) + Length, EntriesEnd), and this is the only statement of where the table cuts a run. It involves no subtraction that could wrap. Size still subtracts the start from the end, so a run must not start past EntriesEnd, but that condition is now written on the struct itself. ReadIndexTable meets it because columnsHeld never exceeds the number of columns the table reaches into.

I considered passing whole columns as one run per column and letting the joining loop merge them, since the gaps between them would be zero. That would change behaviour: the loop stops joining once a block would exceed indexBlockBytes, which is 1 MiB by default, so a larger table would take several reads and go through the scratch buffer. As a single run, whole columns take the branch for a run that stands alone, which reads straight into place whatever the length. The existing comment there already says that the block limit only governs joining.

I also considered leaving the whole-column branch alone and only tidying the partial one. That would be smaller, but the end-of-table rule, the resize and the read count would still exist twice, which is the main thing I want to remove.

Take a table of 610 bytes with IndexSize 2 and MapHeight 100, and a request for 5 columns and 10 rows. There are 305 entries, so the table reaches into 4 columns. Today the counting loop adds 20, 20, 20 and 10 to get 70 bytes. With the default limits the gaps of 180 bytes are all joined, so one read of 610 bytes fills the block. With EntryRuns there are 4 runs of 20 bytes every 200 bytes, with EntriesEnd at 610. The last run goes from 600 to the smaller of 620 and 610, the total is 3 * 20 + 10 = 70, and the joining loop produces the same single read.

Now ask the same table for 5 columns and all 100 rows. Today the count is the smaller of 305 and 400 entries, so 610 bytes are read from offset 0 and Reads is 1. In the new form there is one run with a Length of 800, its end is cut to 610, and it is read directly with Reads incremented to 1. With 2 columns instead, both forms read 400 bytes.

The case that needs most care is a table without a single complete entry. With whole columns, columnsHeld is 0, and the present code still issues a read of zero bytes and reports one read. I keep that by always giving whole columns a Count of 1; the run then has a size of 0. With partial columns, Count is 0, the loop does not run and Reads stays at 0, as today. TotalSize has to test for a Count of 0 before it looks at the last run.

Overflow deserves a check too, because Length for whole columns is now computed before it is cut to the end of the table. columnsHeld * height exceeds the number of entries by less than one column, so the product exceeds the file size by less than height * entrySize. Both factors come from 32-bit signed values, which keeps that excess below 2^62. Added to any file size the system can report, it still fits into 64 unsigned bits. The same holds for Start(run) + Length in the partial case.

Callers should notice nothing. PictureFit asks for the full map width and height, while MapSources, TilesetCut and TilesetSavePlan pass the columns and rows their conversion reaches, so both shapes are in use. The signature of ReadIndexTable and the fields of IndexTable do not change. The joining conditions compare the same quantities with the same limits, so the grouping of reads stays as it is. The comment at the top of the file mentions ReadColumnParts and has to follow.

A test should pin down Bytes, Columns, Rows and Reads for the two examples above, since together they cover a short last column in both shapes. It should add an empty table with full and with partial rows, to hold the difference of one read against none. Lowering indexBlockBytes and indexGapBytes through ScopedLimits would then check that partial columns still split into the same reads, and that whole columns longer than a block still arrive in one.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and decodes a game's index table. The file holds the map column after column,
  * MapHeight entries to each, and ReadIndexTable keeps only the leading part that the caller's
- * columns and rows ask for. Whole columns come in one read; shorter parts go through
- * ReadColumnParts, which packs them without gaps. TableSize is still the length of the whole file.
+ * columns and rows ask for. EntryRuns describes that part as runs of bytes in the file, whole
+ * columns as a single run, and ReadRuns reads the runs and packs them without gaps. TableSize is
+ * still the length of the whole file.
  */
 #include "conversion/IndexTable.h"
 
@@ -40,52 +41,60 @@
 
 namespace {
 
-// Reads the first table.Rows entries of each of the first table.Columns columns (fewer
-// where the table ends): runs lying close together in one read of a block, the entries
-// picked from it, so that the reads grow with the bytes, not with the columns.
-void ReadColumnParts(FileReader& file, IndexTable& table, std::uint64_t entries, std::uint64_t height,
-                     std::uint64_t entrySize)
+// The part of the file to keep, as runs of bytes: Count runs of Length bytes, one starting every
+// Stride bytes from the start of the file. Whole columns lie end to end, so together they are one
+// run; of columns held in part, each is a run of its own. Stride is at least Length, and no run
+// starts past EntriesEnd, so only the last run can be cut short.
+struct EntryRuns {
+    std::uint64_t Count = 0;
+    std::uint64_t Length = 0;
+    std::uint64_t Stride = 0;
+    std::uint64_t EntriesEnd = 0;  // where the table's last complete entry ends
+
+    std::uint64_t Start(std::uint64_t run) const { return run * Stride; }
+    // With a height of 100, 10 rows held and 2-byte entries, Length is 20 and Stride 200, so run 3
+    // starts at byte 600. If the table has 305 entries, that run ends at 610 and not at 620.
+    std::uint64_t End(std::uint64_t run) const { return std::min(Start(run) + Length, EntriesEnd); }
+    std::uint64_t Size(std::uint64_t run) const { return End(run) - Start(run); }
+    // Every run before the last has its full Length: the four runs of that table take
+    // 3 * 20 + 10 = 70 bytes.
+    std::uint64_t TotalSize() const { return Count == 0 ? 0 : (Count - 1) * Length + Size(Count - 1); }
+};
+
+// Fills table.Bytes with the runs, one after another, and counts the reads: runs lying
+// close together in one read of a block, the entries picked from it, so that the reads
+// grow with the bytes, not with the runs.
+void ReadRuns(FileReader& file, const EntryRuns& runs, IndexTable& table)
 {
-    const auto columns = static_cast<std::uint64_t>(table.Columns);
-    const auto held = static_cast<std::uint64_t>(table.Rows);
-    const auto offset = [&](std::uint64_t mx) { return mx * height * entrySize; };
-    // With a height of 100, 10 rows held and 2-byte entries, column 3 starts at byte 600. If the
-    // table has 305 entries, that column gives only 5 of them, 10 bytes. The subtraction needs mx
-    // * height to stay below entries, which the caller ensures by capping Columns.
-    const auto bytes = [&](std::uint64_t mx) { return std::min(held, entries - mx * height) * entrySize; };
-    std::uint64_t count = 0;
-    for (std::uint64_t mx = 0; mx < columns; ++mx)
-        count += bytes(mx);
     // Sized in full before out is taken, since a later resize would leave that pointer dangling.
-    table.Bytes.resize(static_cast<std::size_t>(count));
+    table.Bytes.resize(static_cast<std::size_t>(runs.TotalSize()));
     const std::uint64_t blockBytes = CurrentLimits().indexBlockBytes;
     const std::uint64_t gapBytes = CurrentLimits().indexGapBytes;
     std::vector<std::uint8_t> block;
     std::uint8_t* out = table.Bytes.data();
-    for (std::uint64_t mx = 0; mx < columns;) {
-        const std::uint64_t start = offset(mx);
-        std::uint64_t end = start + bytes(mx);
-        std::uint64_t next = mx + 1;
+    for (std::uint64_t run = 0; run < runs.Count;) {
+        const std::uint64_t start = runs.Start(run);
+        std::uint64_t end = runs.End(run);
+        std::uint64_t next = run + 1;
         // Joins the next run while the gap and the block stay within their limits. With runs of 20
         // bytes starting every 200, a gap limit of 180 and a block limit of 1000, columns 0 to 4
         // share one read of 820 bytes.
-        for (; next < columns && offset(next) - end <= gapBytes && offset(next) + bytes(next) - start <= blockBytes;
-             ++next)
-            end = offset(next) + bytes(next);
+        for (; next < runs.Count && runs.Start(next) - end <= gapBytes && runs.End(next) - start <= blockBytes; ++next)
+            end = runs.End(next);
         ++table.Reads;
         // A run that stands alone is read straight into its place. The block limit only governs
         // joining, so a single run longer than a block is still read whole.
-        if (next == mx + 1) {
+        if (next == run + 1) {
             file.ReadAt(start, out, static_cast<std::size_t>(end - start));
             out += end - start;
-            mx = next;
+            run = next;
             continue;
         }
         block.resize(static_cast<std::size_t>(end - start));
         file.ReadAt(start, block.data(), block.size());
-        for (; mx < next; ++mx) {
-            std::memcpy(out, block.data() + (offset(mx) - start), static_cast<std::size_t>(bytes(mx)));
-            out += bytes(mx);
+        for (; run < next; ++run) {
+            std::memcpy(out, block.data() + (runs.Start(run) - start), static_cast<std::size_t>(runs.Size(run)));
+            out += runs.Size(run);
         }
     }
 }
@@ -111,14 +120,13 @@
             const std::uint64_t columnsHeld = std::min(static_cast<std::uint64_t>(columns), present);
             table.Columns = static_cast<std::int64_t>(columnsHeld);
             table.Rows = static_cast<std::int64_t>(held);
+            const std::uint64_t entriesEnd = entries * entrySize;
             if (held == height) {
                 // Whole columns lie one after another in the file.
-                const std::uint64_t count = std::min(entries, columnsHeld * height);
-                table.Bytes.resize(static_cast<std::size_t>(count * entrySize));
-                file.ReadAt(0, table.Bytes.data(), table.Bytes.size());
-                table.Reads = 1;
+                const std::uint64_t length = columnsHeld * height * entrySize;
+                ReadRuns(file, EntryRuns{1, length, length, entriesEnd}, table);
             } else {
-                ReadColumnParts(file, table, entries, height, entrySize);
+                ReadRuns(file, EntryRuns{columnsHeld, held * entrySize, height * entrySize, entriesEnd}, table);
             }
         }
         file.Close();
